`DocumentsFolder` takes the documents folder from `XDG_DOCUMENTS_DIR` in the environment and otherwise assumes `Documents` in the home directory. Desktops normally record that setting in `user-dirs.dirs` in the user's configuration directory and do not export it. A user whose folder is called `Dokumente` or lies on another disk therefore gets a second, empty `Documents` folder.

When the variable is unset or empty, the folder named in `user-dirs.dirs` should be used, whether it is given as an absolute path or relative to `$HOME`. A set variable still wins, and without a usable entry the result stays `Documents` in the home directory.

`DocumentsFolder` has two sources today. It takes a non-empty `XDG_DOCUMENTS_DIR` from the environment, and failing that it joins `Documents` to the `home` argument. Whatever it picks is created with `mkdir` when it is missing, so a wrong guess does not fail; it leaves a new empty folder behind and returns it as if it were right.

The guess is wrong quite often, because `XDG_DOCUMENTS_DIR` is rarely a real environment variable. The xdg-user-dirs convention keeps it as an assignment in `user-dirs.dirs`, below `$XDG_CONFIG_HOME` or `~/.config`, and programs are expected to read it from there. On a localised desktop, or when the user has moved the folder, the first branch does not apply and the second one names a folder that the user does not use.

Take `home` as `/home/u`, no variable set, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never looks at the file, so it returns `/home/u/Documents` and creates that folder first if it has to. With the file consulted, the result is `/home/u/Dokumente`.

The order of the sources follows from compatibility. The environment variable has to stay first, since someone who sets it for this program expects it to win, and tests probably rely on it as well. The file comes second, and `Documents` under `home` remains the last resort. A system without `user-dirs.dirs` thus gets the same result as before.

The file looks like an ini file, so reusing `IniValueIn` is tempting. It does not fit, though: the entries stand in no section, the values are shell strings in double quotes with backslash escapes, and the ini side treats a semicolon after a blank as the start of a comment. A folder called `Papers ;old` would be cut short. The first occurrence of a key also counts there, whereas a shell reading the file keeps the last assignment.

Reusing `ExpandReferences` for the `$HOME` part is the other obvious shortcut, and I reject it too. It would take `HOME` from the environment, while `DocumentsFolder` is given the home directory as an argument, and the two can differ. It would also expand `%NAME%` sequences, which have no meaning in this file. The format allows a leading `$HOME` and nothing else, so I resolve just that prefix, against the argument.

The parsing therefore becomes two small helpers. `QuotedText` returns the text between double quotes, replaces a backslash and the character after it by that character, and yields nothing when the closing quote is missing. `DocumentsEntry` recognises the assignment, allowing blanks around the name and the equals sign, and turns the quoted text into a path. What follows the closing quote is ignored, so a trailing comment or a carriage return does no harm.

An absolute value shows why the escapes matter. For `XDG_DOCUMENTS_DIR="/data/My \"Papers\""` the present code still answers `/home/u/Documents`. The new code unquotes the value to `/data/My "Papers"`, sees the leading slash and uses it as it is. Without unescaping, the first inner quote would end the value early, and the folder would get a stray backslash at its end.

Anything else counts as no entry: a relative path, an unquoted value, `$HOMEDIR/x`, or a commented line, which starts with `#` and so does not match the name. A leading `$HOME` whose dollar sign is escaped is still taken as the reference. That is harmless, because the literal reading would be a relative path and the format does not permit one. An unusable line does not cancel a usable one before it, since `ConfiguredDocuments` replaces its result only when `DocumentsEntry` returns something.

The convention has one special case: pointing a directory at the home directory itself means that the user wants no separate folder. The value is then `$HOME/` or plain `$HOME`. I return the home directory for both, which is what the file literally says and better than creating a `Documents` folder that the user has switched off. The first form keeps its final slash, and `JoinPath` does not add another one when a name is appended later.

If the configured folder is missing, it goes through the same lines as the variable does: one `mkdir`, then a final `IsDirectory` check. When a parent is missing, for instance because a disk is not mounted, the result is empty. I considered falling back to `Documents` at that point, but documents would then be scattered over two places without any sign of it. The variable already behaves this way, and the file should not be treated more loosely.

Finding the file needs the rule that `UserRegistryPath` already has: `XDG_CONFIG_HOME` if it is not empty, otherwise `.config` in the home directory, otherwise nothing. Writing it out a second time would let the two drift apart, so I move it into `UserConfigPath`, which takes the home directory and the name below the configuration directory. `UserRegistryPath` passes the `HOME` variable and gets the same three outcomes as now, with `TARNVEL_USER_REGISTRY` still checked before them. `DocumentsFolder` passes its own argument.

The argument can be null; the library code that resolves registry values passes null when it has no home directory. `UserConfigPath`, `DocumentsEntry` and the last fallback all have to test for that and for an empty string, so the test that `NonEmptyVariable` spells out becomes `HasText`. With no home, an absolute entry found through `XDG_CONFIG_HOME` is still usable, a `$HOME` entry is not, and without either the result is empty as it is today.

A test should write `user-dirs.dirs` into a temporary configuration directory and pin down the `$HOME` form, the absolute form with escaped quotes, and the variable winning over the file. It should also cover two entries where the later one counts, and a file with only a relative or unclosed value, which must give `Documents` under `home`. Existing tests of the documents folder should set or clear `XDG_CONFIG_HOME`, because otherwise the developer's own desktop settings can now influence them; whether they already do so still has to be checked.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// Whether text is neither null nor empty.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // A non-empty environment value, or null.
 const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return HasText(value) ? value : nullptr;
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -37,6 +42,14 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The path of name in the user's configuration directory: $XDG_CONFIG_HOME,
+// else ".config" in home; empty when neither can be had.
+std::string UserConfigPath(const char* home, std::string_view name) {
+    if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME")) return JoinPath(config, name);
+    if (!HasText(home)) return "";
+    return JoinPath(JoinPath(home, ".config"), name);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -195,6 +208,59 @@
     return 1;
 }
 
+// The desktop keeps the user's folders in a file of shell assignments in
+// the configuration directory, such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// A value is an absolute path or starts with the reference to the home
+// directory. The environment variable of the same name overrides the entry.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+constexpr char kHomeReference[] = "$HOME";
+
+// The text in the double quotes that text starts with, a backslash standing
+// for the character after it; nothing without an opening or closing quote.
+std::optional<std::string> QuotedText(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string unquoted;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return unquoted;
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        unquoted += text[at];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that a line of the user directory file names, or
+// nothing when the line is no usable entry for it.
+std::optional<std::string> DocumentsEntry(std::string_view line, const char* home) {
+    std::string_view rest = LineStart(line);
+    if (!rest.starts_with(kDocumentsVariable)) return std::nullopt;
+    rest = LineStart(rest.substr(std::strlen(kDocumentsVariable)));
+    if (!rest.starts_with('=')) return std::nullopt;
+    const std::optional<std::string> value = QuotedText(LineStart(rest.substr(1)));
+    if (!value || value->starts_with('/')) return value;
+    if (!HasText(home) || !value->starts_with(kHomeReference)) return std::nullopt;
+    const std::string_view below = std::string_view(*value).substr(std::strlen(kHomeReference));
+    if (below.empty()) return std::string(home);
+    if (!below.starts_with('/')) return std::nullopt;
+    return JoinPath(home, below.substr(1));
+}
+
+// The documents folder named in the user directory file, or empty. The last
+// usable entry counts, as when a shell reads the file.
+std::string ConfiguredDocuments(const char* home) {
+    const std::string path = UserConfigPath(home, kUserDirsFile);
+    if (path.empty()) return "";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "";
+    std::string folder;
+    std::string line;
+    while (ReadLine(file, line)) {
+        if (const std::optional<std::string> entry = DocumentsEntry(line, home)) folder = *entry;
+    }
+    std::fclose(file);
+    return folder;
+}
+
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -267,13 +333,13 @@
 
 std::string DocumentsFolder(const char* home) {
     std::string folder;
-    if (const char* documents = NonEmptyVariable("XDG_DOCUMENTS_DIR")) {
+    if (const char* documents = NonEmptyVariable(kDocumentsVariable)) {
         folder = documents;
-    } else if (home != nullptr && *home != '\0') {
-        folder = JoinPath(home, "Documents");
     } else {
-        return "";
-    }
+        folder = ConfiguredDocuments(home);
+        if (folder.empty() && HasText(home)) folder = JoinPath(home, "Documents");
+    }
+    if (folder.empty()) return "";
     if (!IsDirectory(folder)) ::mkdir(folder.c_str(), 0777);
     return IsDirectory(folder) ? folder : "";
 }
@@ -293,13 +359,7 @@
 
 std::string UserRegistryPath() {
     if (const char* named = NonEmptyVariable("TARNVEL_USER_REGISTRY")) return named;
-    if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME")) {
-        return JoinPath(config, "brenmoor/registry.ini");
-    }
-    if (const char* home = NonEmptyVariable("HOME")) {
-        return JoinPath(home, ".config/brenmoor/registry.ini");
-    }
-    return "";
+    return UserConfigPath(NonEmptyVariable("HOME"), "brenmoor/registry.ini");
 }
 
 std::string MachineRegistryPath() {
